The AutoDestroy test only steps ordinary 1/60 s frames at normal speed, so a lifetime measured in unscaled time would pass too. Pin down that the object outlives stopped game time and a single overlong frame, because effects must not vanish during a pause or hitch.

The present AutoDestroy test gives an object a lifetime of 0.5 s, finds it alive after 25 frames of 1/60 s (0.42 s) and gone after 10 more (0.58 s). Throughout those frames the time scale stays at its default of 1 and each frame is short, so game time and unscaled time advance together. A component that compared maxLifeSeconds with unscaled time would therefore pass as well. The comment at the top blurs the same point by saying that the lifetime is counted in frame time, whereas AutoDestroy is documented as counting game time.

Game time can part from real time in two ways that matter here. A timeScale of 0 stops game time while frames keep coming, and a long frame is clamped to maximumDeltaTime, which defaults to 1/3 s. I want both in a separate test on a fresh world, because the existing test has a clear job and its frame arithmetic is easy to read as it stands. I set timeScale through the world's own clock, which keeps the setup tied to the world under test.

One normal frame runs first, so that the component has started before game time stops. Sixty frames of 1/60 s at scale 0 then add a full second of unscaled time but no game time, so the object must still be there. A lifetime counted in unscaled time would already have passed 0.5 s and would fail that check. With the scale back at 1, one 5 s frame brings the age to about 0.33 s, so the object stays. A second one brings it to about 0.67 s, and the object goes at the end of that frame.

The last check matters as much as the two survival checks, since without it a component that never resumed counting after the pause would pass. I choose 0.5 s because it lies well between one and two clamped frames, so float rounding cannot decide the result. The opening comment should say game time, and note that it can stop or fall behind real time, which is why the frames are stepped by hand.

@@ -3,7 +3,7 @@
  * its own object. The first two are plain calculations, compared with hand-worked numbers inside
  * small float tolerances. Exact equality is kept for results that must not be touched by rounding,
  * such as adding zero or comparing a colour with itself. The component needs a world stepped frame
- * by frame, since its lifetime is counted in frame time.
+ * by frame, since its lifetime is counted in game time, which can stop or fall behind real time.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +92,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(AutoDestroy, OutlivesStoppedTimeAndOneLongFrame) {
+    engine::World world;
+    engine::Object* object = world.CreateObject("effect");
+    object->AddComponent<AutoDestroy>()->maxLifeSeconds = 0.5f;
+    engine::Ref<engine::Object> ref(object);
+    world.Frame(1.0f / 60.0f);  // the component starts here
+    world.GetClock().timeScale = 0.0f;
+    for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60.0f);  // 1 s unscaled, no game time
+    EXPECT_TRUE(ref);
+    world.GetClock().timeScale = 1.0f;
+    // A frame adds at most maximumDeltaTime, 1/3 s, to game time, however long it really was.
+    world.Frame(5.0f);  // 0.33 s
+    EXPECT_TRUE(ref);
+    world.Frame(5.0f);  // 0.67 s
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
 }  // namespace Kettlewick
